The Sales and Movements steps of the catalogue page test each spell out the same sequence: wait for a filled list, wait for the card, tap it. State that sequence once, with both steps still checking the same things, so the two cannot drift apart.

The Sales and Movements branches open a card in the same way. Each waits with QTRY_VERIFY until a list's count is above 0, declares a null card pointer, waits until visibleItem returns the card, and clicks it. Only the object names differ: itemSalesList with saleCard-Sugar 1kg, and itemMovementList with movement-Sugar 1kg. A change to how the test waits for a card therefore has to be made twice, and the four lines hide what each branch is really about, namely what the tap opens.

I put the sequence into a private static function, tapCard, that takes the window and the two names. It returns bool and the callers wrap it in QVERIFY, which is how the movement step already treats closed(details). QTRY_VERIFY is a poor fit inside such a function, because on failure it does a plain return, which a bool function cannot be relied on to accept. QTest::qWaitFor polls the same conditions, and its default limit of five seconds matches that of QTRY_VERIFY. A void function would keep the macros, but a failure inside it would not stop the calling test function.

For the sales list with a count of 3 and its Sugar 1kg card showing, the present lines click the card and go on; tapCard clicks the same card and returns true. With a count that stays 0, the present lines fail at the first wait. tapCard returns false without clicking, and QVERIFY fails the test at the call. If the list item is not visible yet, the present lines call property on a null pointer, whereas tapCard checks the pointer and keeps waiting.

One thing gets coarser: a failure names the tapCard call with both object names, but not which of the two waits ran out. I accept that, since the names still point at the right tab. No new case is needed, because both branches run tapCard for every width and theme row, and the checks on detailsItemName and on itemName of the movement details still prove that the tap opened the right card.

@@ -107,10 +107,7 @@
             }
             if (tab == u"Sales"_s) {
                 // The records' sale cards; the head taps one for the sale in full.
-                QTRY_VERIFY(visibleItem(window, u"itemSalesList"_s)->property("count").toInt() > 0);
-                QQuickItem *card = nullptr;
-                QTRY_VERIFY((card = visibleItem(window, u"saleCard-Sugar 1kg"_s)));
-                click(window, card);
+                QVERIFY(tapCard(window, u"itemSalesList"_s, u"saleCard-Sugar 1kg"_s));
                 // The sheet hangs off the list inside the dialog, out of the window's own children.
                 QQuickItem *itemName = nullptr;
                 QTRY_VERIFY((itemName = visibleItem(window, u"detailsItemName"_s)));
@@ -128,10 +125,7 @@
             }
             if (tab == u"Movements"_s) {
                 // The history's cards; a tap shows the movement in full.
-                QTRY_VERIFY(visibleItem(window, u"itemMovementList"_s)->property("count").toInt() > 0);
-                QQuickItem *card = nullptr;
-                QTRY_VERIFY((card = visibleItem(window, u"movement-Sugar 1kg"_s)));
-                click(window, card);
+                QVERIFY(tapCard(window, u"itemMovementList"_s, u"movement-Sugar 1kg"_s));
                 QObject *details = settledSheet(window, u"movementDetails"_s);
                 QVERIFY(details);
                 QCOMPARE(details->property("itemName").toString(), u"Sugar 1kg"_s);
@@ -153,6 +147,21 @@
         QMetaObject::invokeMethod(addSheet, "close");
         QTRY_VERIFY(!addSheet->property("visible").toBool());
     }
+
+private:
+    /// Waits until the list has entries and the card shows, then taps it; false if either never comes.
+    static bool tapCard(QQuickWindow *window, const QString &listName, const QString &cardName)
+    {
+        const bool filled = QTest::qWaitFor([&] {
+            QQuickItem *list = visibleItem(window, listName);
+            return list && list->property("count").toInt() > 0;
+        });
+        QQuickItem *card = nullptr;
+        if (!filled || !QTest::qWaitFor([&] { return (card = visibleItem(window, cardName)) != nullptr; }))
+            return false;
+        click(window, card);
+        return true;
+    }
 };
 
 QTEST_MAIN(TestCataloguePages)
